When a check fails inside a round of the any-operation tests, the message tells too little to work with. It gives at most the id of the operation. Each of the nine other edits is reported only as "edit", and some checks name no action at all. A failure in a round should say which round it was and which operation or edit ran. It should also show the handles and the outline before and after, and say which untouched segment or point was lost. What the rounds check must stay as strict as it is.

The weakness is in what the two random tests say when they fail. In `changesWhatItConcerns` four checks are `QVERIFY2` with `operation.id` as their description, so a failure names the operation and the expression that was false. It says nothing about the outline, the handles or the round. For a random test those are exactly the facts that somebody needs first, because the input stands nowhere in the source.

Four checks say even less. `QVERIFY(isWhole(*shape.list))` has no description in either test, so a broken list does not reveal what broke it. The `QCOMPARE` of the segment counts prints two numbers and no action. The check of `Untouched` falls back to the word "edit" whenever `chosen` is not below `operationCount`, although `editAnything` picks one of nine different cases.

`Untouched::isIn` has a similar gap. It works out how many saved segments were matched and which points are left over, and then reduces all of that to one boolean. At the moment of failure the function knows which segment it could not find, but the caller only learns that something was lost.

I therefore want one object for each round that keeps the starting state and can turn it into text. `RoundReport` takes the number of the round and the target, and copies the box, the record of the outline and the handles before anything runs. It holds the target by reference, so it can also describe the state after the action. The first test already takes the record and copies the handles, so `report.before` and `report.handles` simply replace those two locals. The second test takes a record only when it runs an operation. It now takes one for its edits too, which is a small extra cost on short outlines.

The obvious alternative is a longer description in each `QVERIFY2`. I decide against it because `QVERIFY2` evaluates its description even when the check holds. Every round would then format two outlines several times for text that nobody reads. `VERIFY_ROUND` tests the statement first and calls `failure` only when it is false, and then it ends the test function through `QFAIL`. The stringized statement stays in the message, so the reader still sees which expression failed.

For the outlines I write a line for each segment with `exact`, which prints the kind and each field to the last bit. The shorter `textOf` for outlines keeps only six places of each value and leaves out rules and rates. The snapshot compares raw bytes, so two outlines could look the same in that form and still differ. The handles do use `textOf`, whose short names such as "3a" match the segment numbers in front of the lines. I also print `closed`, since rings depend on it, and the box at the start, since rates are relative to it.

The text for the outline after the action needs some care. It may be written precisely because `isWhole` failed, so it cannot assume that each slot holds a segment. `linesOf` writes "null" for an empty slot, and it marks a segment whose `owner` is not this list. That makes the report safe in this case and also shows which segment made the check fail.

To name a loss, the snapshot has to remember where things stood. Each saved segment gets its index beside its bytes, and each distinct point gets the index of the last segment that had it, together with its count. The comparison itself does not change: segments are still matched greedily in their order, and points are still counted down. `lossIn` returns an empty string in just the situation where `isIn` returns true, so the check is as strict as before.

Suppose the action is `moveHandles` in round 42, and two untouched points with identical bytes belong to segments 1 and 2. If the outline afterwards holds that point only once, one count is left over. The present message is the false expression with "edit" beside it. The new message starts with "round 42, moveHandles: the point of segment 2 is missing; copies lost: 1", followed by the handles, the box and both outlines. Segment 2 is named because the later index overwrites the earlier one. Either would do, as the bytes are equal.

As a second example, take an operation in round 7 of `survivesHandlesThatAreNotThere` that leaves segment 3 with the wrong owner. Today the output says only that `isWhole(*shape.list)` is false. With the report it begins with the round and the id of the operation, and line 3 of the outline after ends in "(owner is another list)".

When both segments and points are lost, `lossIn` reports the first segment that was not matched and leaves the points out. Matching is greedy, so the segments after that one may also be unmatched merely because the search never got past it. A list of all of them would mislead. The wording "is gone, changed or out of order" covers the three causes that the comparison cannot tell apart, and the two outlines settle which one it is.

For the edits, `editAnything` returns the name of the function that it chose. That is simpler than a second table of names, which could drift away from the switch. One case is slightly loose: `insertPoint` is returned even if no handle is chosen and nothing is called. The report then shows an empty list of handles before, so this is easy to recognise.

The sequence of random numbers must not move, or the tests would walk through other outlines than they do now. The report draws nothing from the generator, and the calls to `random` stay in their order. The round number is therefore enough to get back to a failing case, since `seededRandom` takes a fixed seed and writes it to the log.

The comparison of segment counts after a rebuild keeps its two numbers, now in a sentence in front of the same report. No new test case is needed, since the change lies in what the existing checks say. To try out the messages, it is enough to falsify a condition for a moment, for example by clearing an `owner` after an edit, and to read the output. The main thing to confirm is that both tests still pass in about the time they take now.

@@ -66,19 +66,25 @@
         QVector<HandleId> const concerned = withTwins(list, target.handles);
         for (int i = 0; i < list.segs.count(); ++i) {
             if (!concerned.contains({i, HandleKind::Point})
-                && !isSelectedEllipse(list, i, concerned))
-                ++m_points[bitsOf(list.segs[i]->pt)];
+                && !isSelectedEllipse(list, i, concerned)) {
+                KeptPoint& point = m_points[bitsOf(list.segs[i]->pt)];
+                ++point.count;
+                point.segment = i;
+            }
         }
         for (SubpathRange const& range : allSubpaths(list)) {
             bool const isConcerned = std::any_of(concerned.cbegin(), concerned.cend(),
                 [&](HandleId id) { return id.segment >= range.first && id.segment < range.end; });
             for (int i = range.first; !isConcerned && i < range.end; ++i)
-                m_segments << bitsOf(*list.segs[i]);
-        }
-    }
-
-    /** All segments of other subpaths are there in their order, and all other points. */
-    bool isIn(KpPathSegList const& list) const
+                m_segments << KeptSegment {bitsOf(*list.segs[i]), i};
+        }
+    }
+
+    /**
+     * What is lost, by its segment in the outline before; empty if all segments of other subpaths
+     * are there in their order, and all other points.
+     */
+    QString lossIn(KpPathSegList const& list) const
     {
         // Saved segments are matched greedily as an ordered subsequence, and points are counted
         // down. For example, with a saved count of 2 for point P, a list holding P once leaves 1
@@ -88,13 +94,23 @@
         // again.
         auto points = m_points;
         for (KpPathSeg* const segment : list.segs) {
-            if (found < m_segments.size() && bitsOf(*segment) == m_segments.at(found))
+            if (found < m_segments.size() && bitsOf(*segment) == m_segments.at(found).bits)
                 ++found;
             auto const point = points.find(bitsOf(segment->pt));
-            if (point != points.end() && --point->second == 0)
+            if (point != points.end() && --point->second.count == 0)
                 points.erase(point);
         }
-        return found == m_segments.size() && points.empty();
+        if (found < m_segments.size()) {
+            return QStringLiteral("segment %1 is gone, changed or out of order")
+                .arg(m_segments.at(found).index);
+        }
+        if (!points.empty()) {
+            KeptPoint const& lost = points.cbegin()->second;
+            return QStringLiteral("the point of segment %1 is missing; copies lost: %2")
+                .arg(lost.segment)
+                .arg(lost.count);
+        }
+        return QString();
     }
 
 private:
@@ -108,8 +124,19 @@
                 || concerned.contains({segment, HandleKind::RadiusB}));
     }
 
-    std::map<QByteArray, int> m_points;
-    QVector<QByteArray> m_segments;
+    struct KeptPoint
+    {
+        int count = 0; ///< how many points have these bits
+        int segment = -1; ///< the last segment that has one of them
+    };
+    struct KeptSegment
+    {
+        QByteArray bits;
+        int index; ///< in the outline before
+    };
+
+    std::map<QByteArray, KeptPoint> m_points;
+    QVector<KeptSegment> m_segments;
 };
 
 bool isWhole(KpPathSegList const& list)
@@ -134,6 +161,62 @@
     return std::all_of(handles.cbegin(), handles.cend(),
         [&list](HandleId id) { return handleOf(list, id).has_value(); });
 }
+
+/** A line for each segment, behind its index; the outline need not be whole. */
+QString linesOf(KpPathSegList const& list)
+{
+    QStringList lines {QStringLiteral("closed %1").arg(list.closed)};
+    for (int i = 0; i < list.segs.count(); ++i) {
+        KpPathSeg* const segment = list.segs.at(i);
+        QString line = segment ? exact(*segment) : QStringLiteral("null");
+        if (segment && segment->owner != &list)
+            line += QStringLiteral(" (owner is another list)");
+        lines << QStringLiteral("%1: %2").arg(QString::number(i), line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** What a round of a test starts with and does, to be told when a check fails. */
+struct RoundReport
+{
+    OperationTarget const& target; ///< as the round leaves it; not owned
+    int round; ///< from 0
+    QSizeF box; ///< at the start
+    OutlineRecord before; ///< the outline at the start
+    QVector<HandleId> handles; ///< those chosen at the start
+    char const* action = "nothing"; ///< the id of the operation, or the function of the edit
+
+    RoundReport(int number, OperationTarget const& start)
+        : target(start)
+        , round(number)
+        , box(start.shape.box)
+        , before(recordOf(*start.shape.list))
+        , handles(start.handles)
+    {
+    }
+
+    /** The reason, with all that is needed to look into it. */
+    QByteArray failure(QString const& reason) const
+    {
+        QStringList lines {QStringLiteral("round %1, %2: %3")
+                               .arg(QString::number(round), QString::fromUtf8(action), reason)};
+        lines << QStringLiteral("handles before: %1").arg(textOf(handles));
+        lines << QStringLiteral("handles after: %1").arg(textOf(target.handles));
+        lines << QStringLiteral("box before: %1 x %2")
+                     .arg(box.width(), 0, 'g', 17)
+                     .arg(box.height(), 0, 'g', 17);
+        lines << QStringLiteral("outline before: %1").arg(linesOf(*outlineOf(before)));
+        lines << QStringLiteral("outline after: %1").arg(linesOf(*target.shape.list));
+        return lines.join(QLatin1Char('\n')).toUtf8();
+    }
+};
+
+/** QVERIFY that tells the round. The text is made only if the check fails: rounds are many. */
+#define VERIFY_ROUND(report, statement)                                                            \
+    do {                                                                                           \
+        if (!(statement))                                                                          \
+            QFAIL((report).failure(QString::fromUtf8("'" #statement "' is false")).constData());   \
+    } while (false)
 
 /** Outlines of awkward and of tame numbers, with rings and points that meet among them. */
 void drawAnything(WorkingShape& shape, QRandomGenerator& random)
@@ -201,8 +284,8 @@
     return {x, anyReal(random)};
 }
 
-/** Does one of what is no operation of the table. */
-void editAnything(OperationTarget& target, QRandomGenerator& random)
+/** Does one of what is no operation of the table. @return the name of the function it chose */
+char const* editAnything(OperationTarget& target, QRandomGenerator& random)
 {
     WorkingShape& shape = target.shape;
     // The upper bound is exclusive, so segments run from -2 to count + 1, which is out of range on
@@ -214,33 +297,33 @@
     switch (random.bounded(9)) {
     case 0:
         moveHandles(shape, target.handles, place, drag);
-        break;
+        return "moveHandles";
     case 1:
         setRule(shape, target.handles, axis, qint16(random.bounded(-1, 10)));
-        break;
+        return "setRule";
     case 2:
         setRate(shape, target.handles, axis, place.x());
-        break;
+        return "setRate";
     case 3:
         setValue(shape, target.handles, axis, place.x());
-        break;
+        return "setValue";
     case 4:
         // insertPoint needs a segment, so this case does nothing when no handle is chosen.
         if (!target.handles.isEmpty())
             insertPoint(shape, target.handles.constFirst().segment, anyReal(random));
-        break;
+        return "insertPoint";
     case 5:
         addLine(shape, segment, place);
-        break;
+        return "addLine";
     case 6:
         addCurve(shape, segment, anyPlace(random), anyPlace(random), place);
-        break;
+        return "addCurve";
     case 7:
         addMove(shape, segment, place);
-        break;
+        return "addMove";
     default:
         addEllipse(shape, segment, place, anyReal(random), anyReal(random));
-        break;
+        return "addEllipse";
     }
 }
 
@@ -266,38 +349,46 @@
         if (i % 10 == 0 || shape.list->segs.count() > 40)
             drawAnything(shape, random);
         OperationTarget target {shape, anyHandles(*shape.list, random)};
-        // This copy is kept because run may rewrite target.handles.
-        QVector<HandleId> const handles = target.handles;
-        OutlineRecord const before = recordOf(*shape.list);
+        // The report keeps copies of the outline and the handles because run may rewrite both.
+        RoundReport report(i, target);
         Untouched const untouched(target);
         // Six of every operationCount + 6 choices, on average, run an edit instead of an
         // operation.
         int const chosen = random.bounded(operationCount + 6);
         if (chosen >= operationCount) {
-            editAnything(target, random);
+            report.action = editAnything(target, random);
         } else {
             Operation const& operation = operations()[std::size_t(chosen)];
+            report.action = operation.id;
             bool const isPossible = operation.isPossible(target);
             // isPossible must not touch the outline.
-            QVERIFY(recordOf(*shape.list) == before);
+            VERIFY_ROUND(report, recordOf(*shape.list) == report.before);
             operation.run(target);
-            bool const isChanged = recordOf(*shape.list) != before;
+            bool const isChanged = recordOf(*shape.list) != report.before;
             // An operation that is not possible must leave both the outline and the handles as
             // they were.
-            QVERIFY2(isPossible || (!isChanged && target.handles == handles), operation.id);
-            QVERIFY2(areOf(*shape.list, target.handles), operation.id);
-            QVERIFY2(isInOrder(target.handles), operation.id);
+            VERIFY_ROUND(
+                report, isPossible || (!isChanged && target.handles == report.handles));
+            VERIFY_ROUND(report, areOf(*shape.list, target.handles));
+            VERIFY_ROUND(report, isInOrder(target.handles));
             // A change is allowed only when *operation.step converts to true.
-            QVERIFY2(*operation.step || !isChanged, operation.id);
+            VERIFY_ROUND(report, *operation.step || !isChanged);
             // Indexing creates an entry even for a count of zero, so every chosen operation gets
             // an entry.
-            changes[operation.id] += isChanged || target.handles != handles ? 1 : 0;
-        }
-        QVERIFY(isWhole(*shape.list));
-        QVERIFY2(untouched.isIn(*shape.list),
-            chosen < operationCount ? operations()[std::size_t(chosen)].id : "edit");
+            changes[operation.id] += isChanged || target.handles != report.handles ? 1 : 0;
+        }
+        VERIFY_ROUND(report, isWhole(*shape.list));
+        QString const loss = untouched.lossIn(*shape.list);
+        if (!loss.isEmpty())
+            QFAIL(report.failure(loss).constData());
         // Rebuilding the outline from its record must keep the segment count.
-        QCOMPARE(outlineOf(recordOf(*shape.list))->segs.count(), shape.list->segs.count());
+        int const rebuilt = outlineOf(recordOf(*shape.list))->segs.count();
+        if (rebuilt != shape.list->segs.count()) {
+            QString const reason = QStringLiteral("the record gives %1 segments, not %2")
+                                       .arg(rebuilt)
+                                       .arg(shape.list->segs.count());
+            QFAIL(report.failure(reason).constData());
+        }
     }
     // This holds only if every operation was chosen at least once and the ids are distinct.
     QCOMPARE(int(changes.size()), operationCount);
@@ -316,19 +407,20 @@
         // Handles are sorted here, but they may still point past the list, at negative segments,
         // or at kinds a segment lacks.
         std::sort(target.handles.begin(), target.handles.end());
+        RoundReport report(i, target);
         if (random.bounded(5) == 0) {
-            editAnything(target, random);
+            report.action = editAnything(target, random);
         } else {
             std::size_t const chosen = random.bounded(quint32(operations().size()));
             Operation const& operation = operations()[chosen];
-            OutlineRecord const before = recordOf(*shape.list);
+            report.action = operation.id;
             bool const isPossible = operation.isPossible(target);
             operation.run(target);
             // Only impossible operations are checked for leaving the outline unchanged; a run that
             // is possible may change anything.
-            QVERIFY2(isPossible || recordOf(*shape.list) == before, operation.id);
-        }
-        QVERIFY(isWhole(*shape.list));
+            VERIFY_ROUND(report, isPossible || recordOf(*shape.list) == report.before);
+        }
+        VERIFY_ROUND(report, isWhole(*shape.list));
     }
 }
 
